When car records are attached while a boat or flying vehicle still holds its car record, a newly read bike or boat of the same name finds no car, and the link already held can be lost. The kinds of one vehicle should share that car record, so that no car line disappears from a save.

AttachCarRecords looks for each car record in one place first, the cars map, through PrendreVoiture. That is enough when ReturnCarRecords has just put every car back there, which is what the opening of a file does. If the catalogue is still attached, however, a vehicle's car is absent from Voitures and is reached only through the `voiture` member of a special record. The bike loop ignores that possibility. The boat loop then makes it worse, because it copies `moto->second->voiture` whenever a bike of that name exists, even when that pointer is null.

Take a boat SHIP that already holds car record C, with no SHIP entry in Voitures, and a new bike SHIP whose `voiture` is null. At present PrendreVoiture returns nullptr, so the bike stays without a car, and the boat loop then replaces C with the bike's null pointer. With the new lines, the bike finds C through the boat, and the boat then receives C from the bike. Likewise, a new boat JET with no bike of that name gets nothing today when a flying record JET holds C, whereas it now takes C from that record.

Guarding the boat's assignment against null would keep C on the boat, but the bike would still have no car and would be treated as an orphan. Calling ReturnCarRecords at the start of the attach is another option, but it assigns `Voitures[nom]` from the special records, so it could replace a car record just read under the same name. I prefer to leave the cars map in first place and to consult the other kinds only when it has no entry and the record holds no car of its own. The bike loop runs first and checks boats, then flying vehicles, so a null bike pointer afterwards means that neither of them had a car to lose. The flying loop probably shares from the bike or the boat in the same way, so it should need no change, but that is worth confirming.

Callers that return the cars before attaching should see the same links, since a held car is then also in Voitures. A special record whose name has no car anywhere still ends with a null `voiture` and remains an orphan. A test should attach a catalogue with a boat, read a complete bike line of the same name without returning the cars, attach again, and check that both records point to the original car. A second case should do the same with a flying vehicle and a new boat.

@@ -50,6 +50,14 @@
   CAISSE* voiture = it->second;
   catalogue.Voitures.erase(it);
   return voiture;
+}
+
+// The car record that the special record filed under `nom` in `carte` holds; nullptr when there
+// is no such record or it holds none.
+template <class Speciaux>
+CAISSE* VoitureTenue(const Speciaux& carte, const std::string& nom) {
+  const auto it = carte.find(nom);
+  return it == carte.end() ? nullptr : it->second->voiture;
 }
 
 // A special record the last read added and that found no car record would be written without
@@ -94,15 +102,24 @@
 
 void AttachCarRecords(Catalogue& catalogue, RapportLecture& rapport) {
   // Bikes first, then boats, then flying vehicles: a vehicle with two special lines shares the
-  // one car record that the first of its kinds took out of the cars map.
-  for (const auto& [nom, moto] : catalogue.Motos)
-    if (CAISSE* voiture = PrendreVoiture(catalogue, nom)) moto->voiture = voiture;
+  // one car record that the first of its kinds took out of the cars map or, when that map has
+  // none because the catalogue was still attached, the one that another of its kinds holds.
+  for (const auto& [nom, moto] : catalogue.Motos) {
+    if (CAISSE* voiture = PrendreVoiture(catalogue, nom)) {
+      moto->voiture = voiture;
+    } else if (moto->voiture == nullptr) {
+      moto->voiture = VoitureTenue(catalogue.Bateaux, nom);
+      if (moto->voiture == nullptr) moto->voiture = VoitureTenue(catalogue.Avions, nom);
+    }
+  }
 
   for (const auto& [nom, bateau] : catalogue.Bateaux) {
     if (CAISSE* voiture = PrendreVoiture(catalogue, nom)) {
       bateau->voiture = voiture;
     } else if (const auto moto = catalogue.Motos.find(nom); moto != catalogue.Motos.end()) {
       bateau->voiture = moto->second->voiture;
+    } else if (bateau->voiture == nullptr) {
+      bateau->voiture = VoitureTenue(catalogue.Avions, nom);
     }
   }
 
